The converter tests leave several documented promises of meldor unchecked. No test uses "-" for the standard input or output. None calls the reading and saving functions directly, so their return values, the numbers of the refused lines and errno after a failed save could change unseen. None checks what becomes of an output that already exists. Please cover these: input from a redirected file, a pipe and an empty standard input, output to the standard output, an earlier output replaced or kept, and an output name taken by a directory. The existing checks must all stay.

The tests at these places run meldor as a program, on files named on its command line or on its default names. WithoutArgumentsReadsChiDatAndWritesFeffExk is typical: it writes a chi.dat, runs the converter and compares feff.exk with the expected text. That is a good check of the usual path, but meldor promises more than this path, and the rest can break without any test noticing.

The promises stand in converter/meldor.h. Both lec_chi and save take "-" for a standard stream. lec_chi returns a number of points or one of two negative codes, and it can fill a list of refused lines. save returns 1, or 0 with errno set, and must leave an earlier file intact when it fails. I take this contract as the source of every new expectation, because a test must not demand something that the program has never promised.

I check lec_chi and save by calling them, not only through the program. The program has an exit status and messages, and its status is 2 for several different failures. A mistake that swapped lec_chi_illisible and lec_chi_sans_entete would at best appear as a wrong message. A direct call shows the exact code, and it also gives the two vectors as floats, before any formatting.

For the reading I use a seven-line file: a title, the column header, the point 1.0 0.5, a garbage line, a blank line, a line that holds only 3.0, and the point 2.0 -0.25. The contract gives 2 points, with k equal to 1 and 2 and chi equal to 0.5 and -0.25. The refused lines are numbers 4 and 6. The blank line 5 lies between them on purpose: a counter that ignored blank lines would report 5 instead of 6, and a reader that refused blank lines would list three lines instead of two.

For the text of a refused line I only search for "garbage here". The header says that the line is kept as read, and I do not want this test to settle how its end is treated. The same file is then read without a list, because the third parameter of lec_chi is optional and the count must not depend on it.

The return codes fit in one table. A missing file and a directory both give lec_chi_illisible. An empty file and data without a header both give lec_chi_sans_entete. A header with nothing after it gives 0, which is a number of points and not an error code. In each case the two vectors must stay empty, so that a caller who looks at them after a failure finds no half-read data.

For save, the first question is what happens to a longer file of the same name. I put 5000 characters there and save two points, whose text is 45 bytes long. If the old file were overwritten in place without being shortened, 4955 old characters would follow the new lines. Comparing the whole content catches that, whereas a comparison of the first lines would not.

The second question is the failure of save. I use two names that cannot be written whatever the rights of the user: one inside a directory that does not exist, and one that is itself a directory. A read-only file would be the obvious alternative, but a test run as root could write it all the same. errno is set to 0 before the call and copied straight after it, since the assertion macros may call library functions that change it. I only require that it is not 0, because the contract names no particular value.

The standard input needs some care, because lancer connects it to /dev/null. I could extend lancer with an input parameter, but it is a shared helper in another file, and a shell command does the job without touching it. One case redirects a file and the other goes through a pipe. The pipe matters because it cannot be rewound, so a reader that looked for the header and then started again would pass the first case and fail the second. The exit status of the pipeline is that of its last command, which is meldor.

The /dev/null of lancer is useful in itself. Running meldor with "-" and out.exk gives it an empty input, which holds no column header, so the status must be 2 and out.exk must not appear. This is what a script meets when the command before meldor produces nothing.

For the standard output I search for the two converted lines within what the program prints and do not compare the whole. The header does not say where the "converted" message goes when the points themselves go to the standard output, and I prefer not to fix that by guessing. The test also checks that no file named "-" is created, which is the likely result if the name were treated as an ordinary one.

Then comes the earlier output of a run that fails. I place a valid out.exk in the directory and run meldor on an input without a header, on a header alone, and on a missing file. Each run must end with 2, and out.exk must keep its 45 bytes. A test that only looks for the absence of an output cannot tell this, because a program that opened the output first and deleted it on failure would also leave nothing behind. When out.exk is a directory, the status is again 2, the standard output stays empty, the error names out.exk, and a file inside the directory is still there.

Several of these tests need the same small input and its converted form. I name them deux_points and deux_points_exk beside usage, note and converted, and let WithoutArgumentsReadsChiDatAndWritesFeffExk use them too. Its check does not change: the input is still the header with the points 1.0 0.5 and 2.0 -0.25, and feff.exk must still hold 1.000000 with 0.500000, then 2.000000 with -0.250000, each line ending in two blanks and CR LF.

The only new include is cerrno, for errno. Files, directories and runs go through the helpers that the tests already use, and every test has its own temporary directory, so none depends on the order of the others. lec_chi and save are declared in the same header as es_cabecera and getfloat, and they are probably built into the same object, so I expect the test target to link as it is; this remains to be checked in the build.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,10 @@
     "\nUse: MELDOR feff_file(chi.dat) ORNIK_file(*.exk)\n\nExample:    MELDOR chi.dat c:\\tmp\\zn.exk\n\n";
 const char* const note = "Note: if you run just MELDOR, the equivalent command is :\nMELDOR chi.dat feff.exk\n\n";
 const char* const converted = "\nchi.dat file converted to *.exk file (ORNIK compatible)\n";
+
+// A small input of two points, and the whole file that its conversion gives.
+const char* const deux_points = "#  k chi mag phase @#\n 1.0 0.5 0.5 0.0\n 2.0 -0.25 0.25 0.0\n";
+const char* const deux_points_exk = "1.000000  0.500000  \r\n2.000000  -0.250000  \r\n";
 
 TEST(MeldorHeader, RecognisedByItsColumnNames)
 {
@@ -92,6 +97,80 @@
     }
 }
 
+TEST(MeldorReading, PointsInFileOrderAndRefusedLinesByNumber)
+{
+    dossier_temp dossier;
+    const std::string nom = (dossier / "chi.dat").string();
+    // The blank line 5 is skipped without being refused, but it still counts in the numbering.
+    ecrire_fichier(nom,
+                   "# title\n"
+                   "#  k chi mag phase @#\n"
+                   " 1.0 0.5 0.5 0.0\n"
+                   " garbage here\n"
+                   "\n"
+                   " 3.0\n"
+                   " 2.0 -0.25 0.25 0.0\n");
+    std::vector<float> chi[2];
+    std::vector<ligne_rejetee> rejetees;
+    EXPECT_EQ(lec_chi(nom, chi, &rejetees), 2);
+    EXPECT_EQ(chi[0], (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(chi[1], (std::vector<float>{0.5f, -0.25f}));
+    ASSERT_EQ(rejetees.size(), 2u);
+    EXPECT_EQ(rejetees[0].numero, 4);
+    EXPECT_NE(rejetees[0].texte.find("garbage here"), std::string::npos) << rejetees[0].texte;
+    EXPECT_EQ(rejetees[1].numero, 6);
+
+    // The list is optional, and the count does not depend on it.
+    std::vector<float> sans_liste[2];
+    EXPECT_EQ(lec_chi(nom, sans_liste), 2);
+}
+
+TEST(MeldorReading, ReturnTellsWhyThereIsNoPoint)
+{
+    dossier_temp dossier;
+    std::filesystem::create_directory(dossier / "dossier.dat");
+    ecrire_fichier(dossier / "vide.dat", "");
+    ecrire_fichier(dossier / "sans_entete.dat", " 1.0 0.5 0.5 0.0\n");
+    ecrire_fichier(dossier / "entete.dat", "#  k chi mag phase @#\n");
+    const std::pair<const char*, int> cas[] = {
+        {"absent.dat", lec_chi_illisible},
+        {"dossier.dat", lec_chi_illisible},
+        {"vide.dat", lec_chi_sans_entete},
+        {"sans_entete.dat", lec_chi_sans_entete},
+        {"entete.dat", 0},  // a count, not an error code
+    };
+    for (const auto& [nom, attendu] : cas) {
+        std::vector<float> chi[2];
+        EXPECT_EQ(lec_chi((dossier / nom).string(), chi), attendu) << nom;
+        EXPECT_TRUE(chi[0].empty() && chi[1].empty()) << nom;
+    }
+}
+
+TEST(MeldorSaving, ReplacesALongerFileAsAWhole)
+{
+    dossier_temp dossier;
+    // Anything left of the earlier, longer content would follow the two new lines.
+    ecrire_fichier(dossier / "out.exk", std::string(5000, 'x'));
+    const std::vector<float> chi[2] = {{1.0f, 2.0f}, {0.5f, -0.25f}};
+    EXPECT_EQ(save(chi, 2, (dossier / "out.exk").string()), 1);
+    EXPECT_EQ(lire_fichier(dossier / "out.exk"), deux_points_exk);
+}
+
+TEST(MeldorSaving, FailureReturnsZeroWithErrnoSet)
+{
+    dossier_temp dossier;
+    std::filesystem::create_directory(dossier / "dossier.exk");
+    const std::vector<float> chi[2] = {{1.0f, 2.0f}, {0.5f, -0.25f}};
+    for (const char* nom : {"no_such_dir/out.exk", "dossier.exk"}) {
+        const std::string chemin = (dossier / nom).string();
+        errno = 0;
+        const int rendu = save(chi, 2, chemin);
+        const int raison = errno;  // copied before the checks below can change it
+        EXPECT_EQ(rendu, 0) << nom;
+        EXPECT_NE(raison, 0) << nom;
+    }
+}
+
 TEST(MeldorProgram, ConvertsFeff85ChiDatOneLinePerDataLine)
 {
     dossier_temp dossier;
@@ -139,11 +218,11 @@
     dossier_temp dossier;
     // With no arguments the program takes chi.dat and feff.exk in its working directory, so the
     // input must be created there under exactly this name.
-    ecrire_fichier(dossier / "chi.dat", "#  k chi mag phase @#\n 1.0 0.5 0.5 0.0\n 2.0 -0.25 0.25 0.0\n");
+    ecrire_fichier(dossier / "chi.dat", deux_points);
     execution r = lancer(meldor, {}, dossier.chemin());
     EXPECT_EQ(r.statut, 0) << r.erreur;
     EXPECT_EQ(r.sortie, std::string(usage) + note + converted);
-    EXPECT_EQ(lire_fichier(dossier / "feff.exk"), "1.000000  0.500000  \r\n2.000000  -0.250000  \r\n");
+    EXPECT_EQ(lire_fichier(dossier / "feff.exk"), deux_points_exk);
 }
 
 TEST(MeldorProgram, WithoutArgumentsAndWithoutChiDat)
@@ -155,6 +234,42 @@
     // default input turns out to be missing.
     EXPECT_EQ(r.sortie, std::string(usage) + note + "Could not read file\n");
     EXPECT_FALSE(std::filesystem::exists(dossier / "feff.exk"));
+}
+
+TEST(MeldorProgram, ADashReadsTheStandardInput)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "entree.txt", deux_points);
+    // lancer connects the standard input to /dev/null, so a shell provides the real one: first a
+    // redirected file, then a pipe, which cannot be rewound once the header is found.
+    const std::pair<std::string, std::string> cas[] = {
+        {"exec " + meldor + " - fichier.exk < entree.txt", "fichier.exk"},
+        {"cat entree.txt | " + meldor + " - tube.exk", "tube.exk"},
+    };
+    for (const auto& [commande, nom] : cas) {
+        execution r = lancer("/bin/sh", {"-c", commande}, dossier.chemin());
+        EXPECT_EQ(r.statut, 0) << r.erreur;
+        EXPECT_EQ(lire_fichier(dossier / nom), deux_points_exk) << nom;
+    }
+}
+
+TEST(MeldorProgram, AnEmptyStandardInputIsRefused)
+{
+    dossier_temp dossier;
+    execution r = lancer(meldor, {"-", "out.exk"}, dossier.chemin());
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_FALSE(std::filesystem::exists(dossier / "out.exk"));
+}
+
+TEST(MeldorProgram, ADashWritesToTheStandardOutput)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "chi.dat", deux_points);
+    execution r = lancer(meldor, {"chi.dat", "-"}, dossier.chemin());
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    // Searched for and not compared whole: only the points are checked here, not the messages.
+    EXPECT_NE(r.sortie.find(deux_points_exk), std::string::npos) << r.sortie;
+    EXPECT_FALSE(std::filesystem::exists(dossier / "-"));
 }
 
 TEST(MeldorProgram, AnInputThatIsADirectoryCannotBeRead)
@@ -209,6 +324,19 @@
     }
 }
 
+TEST(MeldorProgram, ARefusedInputLeavesTheEarlierOutputAlone)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "sans_entete.dat", " 1.0 0.5 0.5 0.0\n");
+    ecrire_fichier(dossier / "entete.dat", "#  k chi mag phase @#\n");
+    ecrire_fichier(dossier / "out.exk", deux_points_exk);
+    for (const char* nom : {"sans_entete.dat", "entete.dat", "absent.dat"}) {
+        execution r = lancer(meldor, {nom, "out.exk"}, dossier.chemin());
+        EXPECT_EQ(r.statut, 2) << nom;
+        EXPECT_EQ(lire_fichier(dossier / "out.exk"), deux_points_exk) << nom;
+    }
+}
+
 TEST(MeldorProgram, CommentsBlankLinesJunkAndAMissingFinalLineFeed)
 {
     dossier_temp dossier;
@@ -284,6 +412,19 @@
     EXPECT_FALSE(std::filesystem::exists(dossier / "out.exk"));
 }
 
+TEST(MeldorProgram, AnOutputNameTakenByADirectory)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "chi.dat", deux_points);
+    std::filesystem::create_directory(dossier / "out.exk");
+    ecrire_fichier(dossier / "out.exk/garde.txt", "kept");
+    execution r = lancer(meldor, {"chi.dat", "out.exk"}, dossier.chemin());
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.sortie, "");
+    EXPECT_NE(r.erreur.find("cannot write out.exk"), std::string::npos) << r.erreur;
+    EXPECT_EQ(lire_fichier(dossier / "out.exk/garde.txt"), "kept");
+}
+
 TEST(MeldorProgram, OutputThatCannotBeCreated)
 {
     dossier_temp dossier;
